Several brace-initialised values in the equaliser window depend on position alone. The slider and field rows mix captions with bare numbers such as 20, 400 and 5. The table of editor actions has three consecutive entries of the same type. The selector refill passes an unexplained true, and a comment has to say which value it is. A reader must look up each declaration, and two swapped values of one type would still compile. Make each of these values say what it is where it is written. What the window shows and does must stay the same.

Three places in this window fill an aggregate by position. The `rows` table gives each parameter ten values in a row, among them four integers for the slider, a name, a `StepField::Steps` value and one more integer. The `actions` table gives five member-function pointers per parameter. The `ShowChannel` call passes a braced label, a bare `true` and the result of `CurveShown`. None of these values carries a name, so the reader has to match them against a declaration by counting.

The cost is more than slow reading. In the gain row the values 1 and 10 follow the two slider limits, and nothing at that point says which is the single step and which is the page step. Both are `int`, so writing 10, 1 would compile and quietly reverse the arrow-key and page steps. The `actions` table has the same weakness, because `enter`, `up` and `down` are all of type `Action`. Putting `GainDown` before `GainUp` would compile, and the up step would then lower the gain. The selector call already shows the strain, since its comment starts with "The second value is passed as true" only to explain an argument.

Designated initialisers solve this where the values are written. Each value gets the name of its member, and the language requires the names to follow declaration order, so a misplaced name is ill-formed instead of silently changing meaning. They need C++20, which this program already uses: `EqualiserControls` and the plot types declare defaulted comparison operators, and that is a C++20 feature. No new include is needed, and no type has to change.

I consider two alternatives. A comment beside each number would read almost as well, but the compiler does not check comments, and they drift when a value moves. Filling each row with separate assignments would name the members too, but the tables could then no longer be `const` and the compact layout would be lost. Naming the members inside the existing braces keeps both tables as they are and adds only the missing information.

The values themselves stay put. The frequency row today passes 20, 400, "frequency", `StepField::Steps::None` and 5. Afterwards it reads `.singleStep = 20`, `.pageStep = 400`, `.name = "frequency"`, `.steps = StepField::Steps::None` and `.characters = 5`, so the object has the same contents. For equaliser 2 with its curve hidden, the selector call passes the label, `true` and `false` today. Afterwards it passes the same three as `.label`, `.offered = true` and `.shown`, which is `false`. Braced initialisers are evaluated left to right in both forms, so the order of the calls inside them is kept as well.

A few details need care. I write every member out, including the empty `QString()` unit of Q and the two `nullptr` steps of frequency. An omitted member would get its default anyway, but it could trigger a missing-initialiser warning, and the explicit `nullptr` tells the reader that frequency has no step pair. The gain and Q hints have to break at a different point in the string literal to fit the line length. Adjacent literals are joined before `tr` sees them, so the tooltips and their translation keys are unchanged.

C++ has no designators for array elements, so the rows still depend on the order frequency, gain, Q. The comment above `rows` that states this order therefore stays true and stays necessary. The comment above the selector call does change, because it no longer has to identify a value by position. It keeps the useful half: every equaliser is offered, and only the label and the shown flag come from the editor.

Nothing at run time should differ, so existing tests should pass as they are. If a test were to pin these tables, it should check what each name now states. The frequency slider has a single step of 20 and a page step of 400, while gain and Q have 1 and 10. A step up in the gain field should reach `GainUp` and a step down `GainDown`. The window exposes its sliders and fields through accessors, so such checks need no extra access.

@@ -155,16 +155,23 @@
     // Rows follow the Parameter order: frequency, gain, Q. The actions table in BindBandControls
     // and the arrays in Refresh use the same order.
     const Row rows[kParameters] = {
-        {tr("&Frequency"), tr("Hz"), tr("Frequency of the band, 10 to 20000 Hz"),
-         kFrequencyMinPosition, kFrequencyMaxPosition, 20, 400, "frequency", StepField::Steps::None,
-         5},
-        {tr("&Gain"), tr("dB"),
-         tr("Gain of the band, -15.0 to +12.0 dB (shelving types up to +6.0 dB); Up and Down "
-            "step 0.1 dB"),
-         kGainMinPosition, kGainMaxPosition, 1, 10, "gain", StepField::Steps::UpDown, 5},
-        {tr("&Q"), QString(),
-         tr("Q of the band, 0.5 to 20.0 (two characters can be typed); Up and Down step 0.1"),
-         kQMinPosition, kQMaxPosition, 1, 10, "q", StepField::Steps::UpDown, 5},
+        {.caption = tr("&Frequency"), .unit = tr("Hz"),
+         .hint = tr("Frequency of the band, 10 to 20000 Hz"),
+         .min = kFrequencyMinPosition, .max = kFrequencyMaxPosition,
+         .singleStep = 20, .pageStep = 400, .name = "frequency",
+         .steps = StepField::Steps::None, .characters = 5},
+        {.caption = tr("&Gain"), .unit = tr("dB"),
+         .hint = tr("Gain of the band, -15.0 to +12.0 dB (shelving types up to +6.0 dB); "
+                    "Up and Down step 0.1 dB"),
+         .min = kGainMinPosition, .max = kGainMaxPosition,
+         .singleStep = 1, .pageStep = 10, .name = "gain",
+         .steps = StepField::Steps::UpDown, .characters = 5},
+        {.caption = tr("&Q"), .unit = QString(),
+         .hint = tr("Q of the band, 0.5 to 20.0 (two characters can be typed); "
+                    "Up and Down step 0.1"),
+         .min = kQMinPosition, .max = kQMaxPosition,
+         .singleStep = 1, .pageStep = 10, .name = "q",
+         .steps = StepField::Steps::UpDown, .characters = 5},
     };
     // Parameter p takes grid row 2 + p, below the band and type rows: frequency in row 2, gain in
     // 3 and Q in 4. Caption, slider, field and unit fill columns 0 to 3.
@@ -244,12 +251,18 @@
         TextAction text;
         Action enter, up, down;
     } actions[kParameters] = {
-        {&EqualiserEditor::SetFrequencyPosition, &EqualiserEditor::SetFrequencyText,
-         &EqualiserEditor::FrequencyEnter, nullptr, nullptr},
-        {&EqualiserEditor::SetGainPosition, &EqualiserEditor::SetGainText,
-         &EqualiserEditor::GainEnter, &EqualiserEditor::GainUp, &EqualiserEditor::GainDown},
-        {&EqualiserEditor::SetQPosition, &EqualiserEditor::SetQText, &EqualiserEditor::QEnter,
-         &EqualiserEditor::QUp, &EqualiserEditor::QDown},
+        {.position = &EqualiserEditor::SetFrequencyPosition,
+         .text = &EqualiserEditor::SetFrequencyText,
+         .enter = &EqualiserEditor::FrequencyEnter,
+         .up = nullptr, .down = nullptr},
+        {.position = &EqualiserEditor::SetGainPosition,
+         .text = &EqualiserEditor::SetGainText,
+         .enter = &EqualiserEditor::GainEnter,
+         .up = &EqualiserEditor::GainUp, .down = &EqualiserEditor::GainDown},
+        {.position = &EqualiserEditor::SetQPosition,
+         .text = &EqualiserEditor::SetQText,
+         .enter = &EqualiserEditor::QEnter,
+         .up = &EqualiserEditor::QUp, .down = &EqualiserEditor::QDown},
     };
     for (int p = 0; p < kParameters; ++p) {
         const auto a = actions[p];
@@ -349,10 +362,10 @@
         copyButtons_->Refresh();
     }
     for (int peq = 1; peq <= EqualiserEditor::kEqualisers; ++peq) {
-        // The second value is passed as true for every equaliser; only the label and the shown
-        // flag come from the editor.
-        selectors_->ShowChannel(
-            peq, {FromWindows1252(editor_.SelectorLabel(peq)), true, editor_.CurveShown(peq)});
+        // Every equaliser is offered; only the label and the shown flag come from the editor.
+        selectors_->ShowChannel(peq, {.label = FromWindows1252(editor_.SelectorLabel(peq)),
+                                      .offered = true,
+                                      .shown = editor_.CurveShown(peq)});
     }
     selectors_->ShowCurrent(editor_.CurrentEqualiser());
     {
